When mpv reaches the same sink through both PipeWire and PulseAudio, it lists that sink twice, and `realOutputs` returns both entries. A caretaker then chooses between two entries that play on the same speaker. A sink that the sound servers list more than once under the same sink name should be offered once, through the entry mpv lists first. If that entry has only its own name as description while a duplicate has a readable one, the readable description should be shown. Sinks with different names, the order of the list, and the results without a sound server must stay as they are.

`realOutputs` decides whether an output belongs to a sound server by the start of its name: either `pulse/` or `pipewire/`. The two prefixes are joined by a plain "or" in the `ofServer` lambda, so the function knows that an entry comes from some server, but not which sink the entry stands for. What the loop has collected in `outputs` is returned unchanged. Nothing on that path compares one server output with another.

That is a gap, because the two prefixes do not exclude each other on one machine. PipeWire commonly also answers as a PulseAudio server, and an mpv built with both drivers can then list the sinks of both. The part after the prefix is the sink's own name, which PipeWire presents identically on both interfaces. So `pipewire/alsa_output.usb` and `pulse/alsa_output.usb` are two routes to one speaker, not two outputs.

Take those two entries as input, both described as "USB Audio". Today `ofServer` is true for both, and both come back from `realOutputs`. The header says that `outputCaption` puts the name beside the description when another output of the list shares that description, so the caretaker sees two long captions that differ only in the server's prefix. With the new behaviour, only `pipewire/alsa_output.usb` comes back if mpv lists it first, and its description has no twin left in that pair.

The filter is the right place for this, not the parser. The network sound group in the settings uses the unfiltered device list when the caretaker asks for all outputs, and the player reads the parsed list as well, probably to look up descriptions by device name. If the parser dropped an entry, a saved `pulse/` name could lose its description there. `realOutputs` is already the function that answers which outputs are worth choosing, and offering a speaker twice is a flaw in exactly that answer.

I compare sink names, not descriptions. Two identical sound cards can have the same description and still be separate speakers, and the caption rule exists precisely for them. Merging by description would hide one of them. The text after the server's prefix distinguishes them, so `pulse/usb-a` and `pulse/usb-b` both remain even when each is described as "USB Audio".

For the survivor I keep the entry that comes first, and I do not rank PipeWire above PulseAudio or the other way round. The header promises that listed order is kept, and the first entry most likely reflects mpv's own driver preference. A fixed ranking would add a policy that nothing else in this function expresses. Choosing one server for the whole list would be worse still, because a sink that only the other server reports would disappear. Deciding per sink avoids that.

Dropping an entry must not drop useful text. An output without a description of its own carries its name in that field, probably because the parsing fills it in that way. Suppose the list holds `pipewire/bt` described as `pipewire/bt`, followed by `pulse/bt` described as "Headset". Today both are returned, and one of them is readable. Keeping the first entry unchanged would leave only the technical name, so the kept entry takes over "Headset" and stays `pipewire/bt` by name. The description is taken over only when the kept one equals its own name and the duplicate's does not, so a real description is never overwritten, and one device's name never ends up as the description of another.

To compare sinks, the code has to strip the prefix. A small function, `serverSink`, returns the remainder of the name, or no value when neither prefix matches. `ofServer` can then ask whether there is a value, which keeps the knowledge of the prefixes in one place. I use `std::optional` instead of an empty string because a name that is exactly `pulse/` counts as a server output today. An empty string would make it look like something else, whereas an optional that holds an empty string keeps the present answer.

The merging itself goes into `eachSinkOnce`, which walks the collected outputs and records the index of each sink's entry in a `QHash`. The index is needed, and not just a set of names already met, because a later duplicate may have to improve the description of an entry that is already stored. Appending in the order of the input keeps the order of the survivors. The same rule also merges an entry that one server lists twice under one name. That is harmless, since both entries would select the same device anyway.

`eachSinkOnce` runs only when `serverRuns` is true. Without a server the collected outputs are returned as before, so ALSA cards such as `alsa/hw:CARD=USB,DEV=0` and `alsa/front:CARD=USB,DEV=0` are not merged even though they may belong to one card. They are different ways to open the hardware, and nothing in their names says that they are interchangeable in the way the two server routes are.

One consequence needs a check in the windows that fill their lists from this function. If a saved setting holds `pulse/alsa_output.usb` and the `pipewire/` entry comes first, the saved name is no longer among the filtered outputs. Those windows probably already cope with a chosen output that is absent, since a speaker can be unplugged, but this should be confirmed. The saved name itself is not rewritten, and no setting changes its format.

A test should pin down the pair in both orders, expecting the first entry each time, and the `bt` example, expecting `pipewire/bt` with "Headset". It should also cover two sinks with the same description but different sink names, which must both remain, and a sink that only the second server lists, which must remain too. Finally, a pair in which neither entry has a description should keep the first entry's own name as its text. The existing expectations for a single server sink and for a list of cards hold as they are, because neither result contains a sink twice.

@@ -1,9 +1,9 @@
 /*
  * Lists the sound outputs mpv reports, narrows them to those worth choosing, and switches or tries
  * them. The list comes as JSON from the running player and is parsed into name and description
- * pairs, which the filter and caption functions then work on. Switching goes to the shared player
- * and beeper, while a try-out uses a separate player that reports back through the caller's
- * callback.
+ * pairs, which the filter and caption functions then work on. The filter offers a sink once, even
+ * when mpv lists it through two sound servers. Switching goes to the shared player and beeper,
+ * while a try-out uses a separate player that reports back through the caller's callback.
  */
 #include "audio_outputs.h"
 
@@ -11,13 +11,57 @@
 #include "mpv_beeper.h"
 #include "mpv_player.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
 #include <algorithm>
+#include <optional>
 
 namespace quorlin {
+
+namespace {
+
+// The sink a sound server's output stands for: its name without the server's prefix, so that
+// "pulse/alsa_output.usb" and "pipewire/alsa_output.usb" are both "alsa_output.usb". No value for
+// an output that is not a server's.
+std::optional<QString> serverSink(const QString& name)
+{
+    for (const QStringView prefix : {QStringView(u"pulse/"), QStringView(u"pipewire/")}) {
+        if (name.startsWith(prefix)) {
+            return name.mid(prefix.size());
+        }
+    }
+    return std::nullopt;
+}
+
+// The servers' outputs with each sink once. PipeWire also answers as a PulseAudio server, so an
+// mpv that knows both lists a sink under both names, and either name plays on the same speaker.
+// The entry listed first stays, in its place.
+QList<AudioDevice> eachSinkOnce(const QList<AudioDevice>& serverOutputs)
+{
+    QList<AudioDevice> once;
+    QHash<QString, qsizetype> places; // sink → the index of its entry in `once`
+    for (const AudioDevice& device : serverOutputs) {
+        const QString sink = serverSink(device.name).value_or(device.name);
+        const auto place = places.constFind(sink);
+        if (place == places.constEnd()) {
+            places.insert(sink, once.size());
+            once.append(device);
+            continue;
+        }
+        // An output without a description carries its name instead; the dropped entry may be the
+        // one that has a readable text.
+        AudioDevice& kept = once[*place];
+        if (kept.description == kept.name && device.description != device.name) {
+            kept.description = device.description;
+        }
+    }
+    return once;
+}
+
+} // namespace
 
 QList<AudioDevice> parseAudioDeviceList(const QByteArray& json)
 {
@@ -47,9 +91,7 @@
 
 QList<AudioDevice> realOutputs(const QList<AudioDevice>& devices)
 {
-    const auto ofServer = [](const AudioDevice& d) {
-        return d.name.startsWith(u"pulse/") || d.name.startsWith(u"pipewire/");
-    };
+    const auto ofServer = [](const AudioDevice& d) { return serverSink(d.name).has_value(); };
     QList<AudioDevice> outputs;
     // One server output anywhere in the list hides every device that is not a server's, sound
     // cards included.
@@ -64,7 +106,9 @@
             outputs.append(device);
         }
     }
-    return outputs;
+    // Two servers can list one sink under two names. The names of a sound card are different ways
+    // to open it, so without a server the list stays as it is.
+    return serverRuns ? eachSinkOnce(outputs) : outputs;
 }
 
 MpvAudioOutputs::MpvAudioOutputs(MpvPlayer& player, MpvBeeper& beeper, QString extraOptions)
